When the tangent accuracy tests fail, they say too little to act on. The float comparison gives a mismatch count and the first angle, but neither tangent's value. The comparison in double gives only the size of the worst error, not the angle that caused it, and a NaN result for an ordinary angle goes unnoticed there. A failure on an unfamiliar platform should be diagnosable from its log alone: show the angle and what both tangents gave, and make a NaN in the double comparison fail the test. The existing limits stay.

These tests compare ownTangent with std::tan, and the library side differs between platforms. A failure may therefore appear on a machine that the person reading the log does not have. What matters then is which angle went wrong and what each side returned, because that tells whether ownTangent drifted or the library did.

The float comparison keeps firstMismatch and prints it as an angle next to the mismatch count. That is a start, but the reader still has to run both functions to learn the values, and the library value can only be reproduced on the same platform. The count also stands alone: three mismatches and thirty million mean very different things, and the size of the range is not in the message.

The comparison in double is worse off. It folds each relative error into worstInRange or worstElsewhere and forgets the angle. Suppose the error at i = 6000, an angle of about 0.3000001, were 5.0e-16. The present failure shows 5.0e-16 against the limit 3.0e-16 and nothing else, although the loop covers angles from -20 to 20. With the change, the same failure also gives that angle and both tangents.

The same folding hides a more serious case. std::fmax returns its other argument when one argument is NaN, so if ownTangent gave NaN at that angle, the error would be NaN, std::fmax(0.0, NaN) would be 0.0, and the test would pass. The header promises NaN only for NaN and infinite angles, so a NaN here is exactly the kind of result this test ought to report. I make WorstError::record turn a NaN error into infinity, which is above both limits. For this input the recorded error becomes infinity, the angle is kept, and the check fails with a message that shows the NaN.

To carry the angle along with the error I use a small struct, WorstError, rather than two more loose doubles. The loop already picks between two accumulators through a reference, and a struct lets that one choice cover both values, so an angle cannot end up beside the wrong error. The record function returns early when the new error is not larger, so ties keep the earliest angle, and the first infinite error stays in place. For ordinary numbers the maximum is the same as std::fmax gives today, so the limits of 3.0e-16 and 1.0e-13 keep their meaning.

The text itself comes from one helper, describeTangents, shared by both tests. It calls both functions again at the given angle, which is sound because the angle is kept as the exact double that was tested. An ostringstream prints six significant digits by default, which would make two nearly equal tangents look identical, so I set max_digits10. I also print the bits of each tangent after rounding to float, since a mismatch in the first test can be a single float step that is easy to miss in decimal. The alternative of putting a check inside the loop would print a message for every bad angle, and with tens of millions of floats that could bury the log.

The cost in a passing run is small. The streamed operands after EXPECT_EQ and EXPECT_LT are evaluated only when the check fails, so describeTangents does not run otherwise, and the float loop gains no work at all. The double loop gains a NaN test and a comparison per angle in place of std::fmax. The new standard headers needed are iomanip, sstream and string.

No separate test of the helpers seems worthwhile, because they only serve these two checks. What the tests should pin down is what they pin down today, plus the absence of NaN in the double comparison. That extra demand follows from the accuracy the header states for finite angles, so it should hold for ownTangent as it stands. Angles whose cosine is below 1e-3 in magnitude are still skipped as before, so nothing new is asked of the function near a pole.

@@ -4,7 +4,10 @@
 
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "EngineTestSupport.h"
 #include "engine/OwnTangent.h"
@@ -17,6 +20,32 @@
 
 // The two-pole section's angle for a cutoff amount, as the filter forms it.
 float filterAngle(float cutoffLevel) { return (0.32f * cutoffLevel + 0.015f) * 1.5707964f; }
+
+// For failure messages: an angle and both its tangents, with enough digits to recover each
+// double, and the bits of each tangent once rounded to float.
+std::string describeTangents(double angle) {
+  const double own = ownTangent(angle);
+  const double library = std::tan(angle);
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<double>::max_digits10) << "angle " << angle
+      << ": own " << own << ", library " << library << std::hex << "; as floats 0x"
+      << bitsOf(static_cast<float>(own)) << ", 0x" << bitsOf(static_cast<float>(library));
+  return out.str();
+}
+
+// The largest relative error so far and the angle that gave it.
+struct WorstError {
+  double error = 0.0;
+  double angle = 0.0;
+
+  // A NaN error counts as infinite, so that it is kept and exceeds any limit.
+  void record(double newError, double atAngle) {
+    if (std::isnan(newError)) newError = std::numeric_limits<double>::infinity();
+    if (newError <= error) return;
+    error = newError;
+    angle = atAngle;
+  }
+};
 
 // Every float between the angles of cutoff amounts 0 and 1, a superset of the angles the
 // filter can form, rounds to the same float as the platform library's tangent.
@@ -32,23 +61,26 @@
       if (mismatches++ == 0) firstMismatch = b;
     }
   }
-  EXPECT_EQ(mismatches, 0u) << "first at angle " << floatFromBits(firstMismatch);
+  EXPECT_EQ(mismatches, 0u) << "of " << (last - first + 1) << " floats, the first at "
+                            << describeTangents(floatFromBits(firstMismatch));
   EXPECT_GT(last - first, 30000000u);  // the range really is the whole filter range
 }
 
 TEST(EngineOwnTangentTest, IsCloseToTheLibraryInDoubleOverManyTurns) {
-  double worstInRange = 0.0;
-  double worstElsewhere = 0.0;
+  WorstError worstInRange;
+  WorstError worstElsewhere;
   for (int i = -400000; i <= 400000; ++i) {
     const double angle = i * 5.0e-5 + 1.0e-7;         // -20 .. 20 radians
     if (std::fabs(std::cos(angle)) < 1e-3) continue;  // too near a pole to compare
     const double expected = std::tan(angle);
     const double error = std::fabs(ownTangent(angle) - expected) / std::fabs(expected);
-    double& worst = std::fabs(angle) <= 0.55 ? worstInRange : worstElsewhere;
-    worst = std::fmax(worst, error);
+    WorstError& worst = std::fabs(angle) <= 0.55 ? worstInRange : worstElsewhere;
+    worst.record(error, angle);
   }
-  EXPECT_LT(worstInRange, 3.0e-16);  // within about one unit of a double
-  EXPECT_LT(worstElsewhere, 1.0e-13);
+  EXPECT_LT(worstInRange.error, 3.0e-16)  // within about one unit of a double
+      << "worst at " << describeTangents(worstInRange.angle);
+  EXPECT_LT(worstElsewhere.error, 1.0e-13)
+      << "worst at " << describeTangents(worstElsewhere.angle);
 }
 
 TEST(EngineOwnTangentTest, KeepsSignAndSymmetry) {
